The escape cases in the JsonWriter tests reach the writer through only one route, a `std::string` value. The sized `String` overload, the C-string overload and `Key` never see the table, although they are public ways to hand text to the writer. The table also says little about where valid UTF-8 stops. It has one overlong form, of two bytes, and nothing on either side of the surrogate range. Please cover those routes with the same cases, pin the UTF-8 limits more closely, and check that punctuation inside text does not disturb separators, so that a regression there is caught.

The parameterized test compares `Text` with `c.written` between two quotes, and the file comment describes it as passing each input to `String`. `EscapeCase::input` is a `std::string`, so overload resolution always picks the overload that takes one. In the `JsonWriter` header that overload forwards `data()` and `size()` to the sized one, while `const char*` and `Key` are separate functions. If one of them handled its argument differently, this table would not notice.

The smallest useful step is to run the same table through the other entry points instead of writing a second table for them. The expected body is the same in each case, because the header promises that the writer escapes every string and keeps the output valid UTF-8 whatever it is given. I therefore want three more `TEST_P` bodies on `JsonStringTest`, one each for the sized overload, the C-string overload and `Key`. Keeping them separate means that a failure names the entry point at fault.

For the sized overload, passing `c.input.data()` and `c.input.size()` would only repeat what the `std::string` overload already does. It becomes a stronger check if the buffer continues past the given size with bytes that matter. I append three `\x80` continuation bytes to the input and still pass the original size. Anything the writer takes from beyond the size can then change the result.

The `CutAtTheEnd` case shows the difference. Its input is `a`, `\xE3`, `\x83`, and the expected body is `a` followed by two U+FFFD sequences. With a plain `std::string`, the byte after the end is the NUL terminator, which cannot complete the sequence, so a writer that looks one byte too far still gives the right answer. With the longer buffer, the next byte is `\x80`, and `\xE3\x83\x80` is a valid character. A writer that reads past the size would keep it whole, and the comparison would fail. I also want a four-byte sequence cut after three bytes, `\xF0\x9F\x98`, because the same trap works there: one more `\x80` completes it.

The C-string overload and `Key` have a limit of their own. Both take a `const char*`, so an input that contains a NUL cannot reach them whole, and the table's `written` would be the wrong expectation. I could add a field with a second expected body, but every case would then carry a value that matters only for a NUL. A small `HoldsNul` helper in the fixture, with `GTEST_SKIP` and a reason, is simpler and shows plainly that the case does not apply. The `std::string` and sized tests still run such an input in full.

The `Key` test wraps the case in an object with a `true` value and expects the body between `{"` and `":true}`. This checks the escaping and also that the colon follows the closing quote when the name ends in a replaced byte or an escape. `KeysAreEscapedToo` stays useful as a readable example, but today it has a single key, so it never shows a comma between two escaped names. A second key, `b,:\`, gives it that comma. The name also holds a comma, a colon and a backslash, of which only the backslash needs escaping.

The UTF-8 limits are the other gap. `Surrogate` uses `\xED\xA0\x80`, the first surrogate, and `BeyondUnicode` uses `\xF4\x90\x80\x80`, the first value past the end of Unicode. Both pin the rejecting side of a limit, but their accepted neighbours are missing. A writer that refused every sequence starting with `\xED` or `\xF4` would satisfy both cases while damaging valid text. The new cases therefore keep `\xED\x9F\xBF`, `\xEE\x80\x80` and `\xF4\x8F\xBF\xBF` unchanged, along with the smallest three-byte and four-byte characters.

Overlong forms have the opposite problem. The existing `\xC0\xAF` can be refused by looking at the lead byte alone, since `\xC0` never starts a valid sequence. For `\xE0\x9F\xBF` the lead byte is legal, and only the second byte shows that a shorter encoding exists. By the header's rule, a byte that does not begin a whole, shortest sequence becomes U+FFFD, so this input must give three replacements. `\xF0\x8F\xBF\xBF` must give four for the same reason, and so must `\xF5\x80\x80\x80`, whose lead byte is outside Unicode.

Recovery after a broken sequence also deserves a check. `\xE3\x83` followed by `z` must give two replacements and then the letter, and `\xE3` followed by `\xE3\x83\x87` must give one replacement and then the intact character. `LeadThenQuote` already shows that a quote survives a broken lead, but not that a valid multi-byte character does. A writer that skipped as many bytes as the lead announces would fail here.

Finally, I want one array that mixes the overloads, because the table tests start a fresh writer for each call. The values `a:b`, `x,y` and the first three bytes of `[c]tail` put structural characters inside quotes, where they must have no effect. A zero size must write an empty string, while a null pointer must write `null`, and the two side by side show that the writer tells them apart.

The file comment says that every comma and colon in the expected text comes from the writer. Since some texts now carry their own, I limit that sentence to the punctuation outside the quotes and describe the extra entry points and the skipped calls. All expectations follow from the header's contract and the existing cases, so I expect the writer itself to need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks that JsonWriter builds JSON text from strings, keys, numbers and nested containers. A
- * parameterized suite passes each EscapeCase's input to String and compares Text with the expected
- * body wrapped in quotes. The other tests chain Begin, Key, value and End calls on one writer and
- * compare the whole result. Every comma and colon in the expected text comes from the writer,
- * never from the caller.
+ * parameterized suite passes each EscapeCase's input to the String overloads and to Key, and
+ * compares Text with the expected body wrapped in quotes. An input that holds a NUL skips the calls
+ * that take a C string. The other tests chain Begin, Key, value and End calls on one writer and
+ * compare the whole result. Every comma and colon outside the quotes in the expected text comes
+ * from the writer, never from the caller.
  */
 #include "records/JsonWriter.h"
 
@@ -26,7 +27,11 @@
 // not valid UTF-8.
 void PrintTo(const EscapeCase& c, std::ostream* out) { *out << c.name; }
 
-class JsonStringTest : public ::testing::TestWithParam<EscapeCase> {};
+class JsonStringTest : public ::testing::TestWithParam<EscapeCase> {
+ protected:
+  // A C string ends at its first NUL, so an input that holds one cannot be passed whole that way.
+  static bool HoldsNul() { return GetParam().input.find('\0') != std::string::npos; }
+};
 
 TEST_P(JsonStringTest, EscapesAndKeepsValidUtf8) {
   const EscapeCase& c = GetParam();
@@ -35,6 +40,32 @@
   // Only the body between the quotes differs per case; bytes that do not form valid UTF-8 each
   // become the same three-byte sequence, so "CutAtTheEnd" yields two of them.
   EXPECT_EQ(json.Text(), "\"" + c.written + "\"");
+}
+
+TEST_P(JsonStringTest, SizedOverloadStopsAtItsSize) {
+  const EscapeCase& c = GetParam();
+  // The bytes past the size would complete a sequence that is cut at the end of the input, so a
+  // read beyond the size shows up as a different body.
+  const std::string longer = c.input + "\x80\x80\x80";
+  JsonWriter json;
+  json.String(longer.data(), c.input.size());
+  EXPECT_EQ(json.Text(), "\"" + c.written + "\"");
+}
+
+TEST_P(JsonStringTest, CStringOverloadWritesTheSameBody) {
+  if (HoldsNul()) GTEST_SKIP() << "a C string ends at its first NUL";
+  const EscapeCase& c = GetParam();
+  JsonWriter json;
+  json.String(c.input.c_str());
+  EXPECT_EQ(json.Text(), "\"" + c.written + "\"");
+}
+
+TEST_P(JsonStringTest, KeyWritesTheSameBody) {
+  if (HoldsNul()) GTEST_SKIP() << "a C string ends at its first NUL";
+  const EscapeCase& c = GetParam();
+  JsonWriter json;
+  json.BeginObject().Key(c.input.c_str()).Bool(true).EndObject();
+  EXPECT_EQ(json.Text(), "{\"" + c.written + "\":true}");
 }
 
 // clang-format off
@@ -48,12 +79,23 @@
     EscapeCase{"TwoByteUtf8",      "Ger\xC3\xA4t",              "Ger\xC3\xA4t"},
     EscapeCase{"ThreeByteUtf8",    "\xE3\x83\x87\xE3\x83\x90",  "\xE3\x83\x87\xE3\x83\x90"},
     EscapeCase{"FourByteUtf8",     "\xF0\x9F\x98\x80",          "\xF0\x9F\x98\x80"},
+    EscapeCase{"FirstThreeByte",   "\xE0\xA0\x80",              "\xE0\xA0\x80"},
+    EscapeCase{"BeforeSurrogates", "\xED\x9F\xBF",              "\xED\x9F\xBF"},
+    EscapeCase{"AfterSurrogates",  "\xEE\x80\x80",              "\xEE\x80\x80"},
+    EscapeCase{"FirstFourByte",    "\xF0\x90\x80\x80",          "\xF0\x90\x80\x80"},
+    EscapeCase{"LastOfUnicode",    "\xF4\x8F\xBF\xBF",          "\xF4\x8F\xBF\xBF"},
     EscapeCase{"CodePageByte",     "Schlie\xDF" "en",           "Schlie\xEF\xBF\xBD" "en"},
     EscapeCase{"StrayContinuation", "a\x80" "b",                "a\xEF\xBF\xBD" "b"},
     EscapeCase{"CutAtTheEnd",      "a\xE3\x83",                 "a\xEF\xBF\xBD\xEF\xBF\xBD"},
     EscapeCase{"Overlong",         "\xC0\xAF",                  "\xEF\xBF\xBD\xEF\xBF\xBD"},
     EscapeCase{"Surrogate",        "\xED\xA0\x80",              "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
     EscapeCase{"BeyondUnicode",    "\xF4\x90\x80\x80",          "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+    EscapeCase{"LeadTooHigh",      "\xF5\x80\x80\x80",          "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+    EscapeCase{"OverlongThree",    "\xE0\x9F\xBF",              "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+    EscapeCase{"OverlongFour",     "\xF0\x8F\xBF\xBF",          "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+    EscapeCase{"FourByteCut",      "\xF0\x9F\x98",              "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+    EscapeCase{"CutThenLetter",    "\xE3\x83" "z",              "\xEF\xBF\xBD\xEF\xBF\xBD" "z"},
+    EscapeCase{"CutThenWhole",     "\xE3\xE3\x83\x87",          "\xEF\xBF\xBD\xE3\x83\x87"},
     EscapeCase{"LeadThenQuote",    "\xC3\"",                    "\xEF\xBF\xBD\\\""}));
 // clang-format on
 
@@ -80,8 +122,19 @@
 TEST(JsonWriterTest, KeysAreEscapedToo) {
   JsonWriter json;
   // Keys go through the same escaping as String values.
-  json.BeginObject().Key("a\"\n").Null().EndObject();
-  EXPECT_EQ(json.Text(), "{\"a\\\"\\n\":null}");
+  json.BeginObject().Key("a\"\n").Null().Key("b,:\\").Number(1).EndObject();
+  EXPECT_EQ(json.Text(), "{\"a\\\"\\n\":null,\"b,:\\\\\":1}");
+}
+
+TEST(JsonWriterTest, PunctuationInsideTextLeavesSeparatorsAlone) {
+  JsonWriter json;
+  const std::string whole = "x,y";
+  json.BeginArray();
+  json.String("a:b").String(whole).String("[c]tail", 3);
+  // A size of zero is an empty string; only a null pointer is null.
+  json.String("", 0).String(nullptr);
+  json.EndArray();
+  EXPECT_EQ(json.Text(), "[\"a:b\",\"x,y\",\"[c]\",\"\",null]");
 }
 
 TEST(JsonWriterTest, NumbersKeepTheirRangeAndNonFiniteBecomesNull) {
